The test service reads a request's command text in two places, once for its log line and once for its record of processed commands, each with its own buffer and size. Keep that reading in one place so the two texts cannot drift apart. Results must stay the same.

TESTLOG::LogRequest and TestRunner both turn a request's message into text with the same three steps: a zeroed 256-byte array, a TEXTSPAN over it, and a call to GetCommand. LogRequest then assigns the array to line, and TestRunner pushes it onto definition->processed. Tests can compare either text with the command they submitted, so the two have to agree. At present they agree only because both copies use the same buffer size. If someone enlarged one array and missed the other, a long command would be recorded differently in the log and in processed.

I want one file-local function that takes the DATAREQUEST and returns a std::string. Both destinations already hold std::string, so returning one fits them directly. Returning the TEXTSPAN would not work, because it would point into an array that is gone once the function returns. Passing in a caller's buffer would leave the array and its size duplicated. The function is static because only this file needs it, so the header stays as it is.

The null checks stay with the callers, because they decide different things. LogRequest still accepts a null request or message and leaves line empty before it appends " by ". TestRunner still tests message together with resultFailed to choose its branch. The new function can therefore assume a message. In TestRunner the command is still recorded before definition->process is looked at, which matters because the callback may free the request.

For a request with the command "GET /status HTTP/1.0", processed receives exactly that text and the log line starts with it, both before and after the change. A 300-character command probably ends at 255 characters in both places, since TEXTSPAN counts the NUL in its room, and that limit stays. No new test is needed for a pure refactoring; existing checks on processed and on the log lines should pin the behaviour down.

@@ -17,16 +17,19 @@
 
 std::atomic<int> COUNTEDREQUEST::live{0};
 
+// The message's command as the log and the list of processed commands show it.
+static std::string MessageCommandText(DATAREQUEST* message) {
+  char command[256] = {};
+  TEXTSPAN span(command, sizeof(command));
+  message->GetCommand(&span);
+  return command;
+}
+
 void TESTLOG::LogRequest(APPREQUEST* request, const char* applicationName, const char* userName,
                          const char* cacheMark) {
   (void)applicationName;
   std::string line;
-  if (request && request->message) {
-    char command[256] = {};
-    TEXTSPAN span(command, sizeof(command));
-    request->message->GetCommand(&span);
-    line = command;
-  }
+  if (request && request->message) line = MessageCommandText(request->message);
   line += " by ";
   // A name passed in wins; otherwise the definition of the inbound connection is asked. With
   // neither, the line ends in " by " before any cache mark.
@@ -104,10 +107,7 @@
     APPREQUEST* request = instance->NextRequest();
     if (!request) break;
     if (request->message && !request->resultFailed) {
-      char command[256] = {};
-      TEXTSPAN span(command, sizeof(command));
-      request->message->GetCommand(&span);
-      definition->processed.push_back(command);
+      definition->processed.push_back(MessageCommandText(request->message));
       if (definition->process) {
         // The callback takes over the request: nothing here completes or frees it afterwards.
         definition->process(request);
